Quarter-end dates are only understood in the form "3/31/2024". A study may also hold "3-31-2024" or a two-digit year such as "3/31/02". The period labels then come out as "3-0" or "12--1", the four-digit-year history shows two-digit years, and the next quarter after 12/31/99 falls in the year 100.

Period labels and the next quarter should be right for these dates too, with the next quarter's year given in full. A date with no usable month or year should count as no date, because a wrong period misdates every figure beside it.

Two functions read the quarter-end date, `periodLabels` and `nextQuarter`, and each does it in its own way. Both split the text at "/" and take field 0 as the month and field 2 as the year. Both test only for an empty text before they trust what they read. Any other non-empty text that is not month/day/four-digit year therefore still gives an answer, and the answer can be wrong.

The study's own headers say that such dates exist. The comment on `QuarterEndDate` says that two-digit years occur, and `study::slashDate` is described as rewriting "-" to "/" for the dates of lines 240 and 255, the second of which is this date. So these are forms the stored line can take, and the two functions here do not allow for them.

The dashed form fails because the split finds no "/". For "3-31-2024" the list has one field, and `toWholeNumber` reads it as 3, since it stops at the first character that cannot continue the number. Field 2 does not exist, so its value is empty and the year is 0. `periodLabels` then gives "3-0" for the latest quarter. One step back, the month wraps to 12 and the year becomes -1, so the label is "12--1". With the separators rewritten first, the same date gives "3-24" and "12-23".

The two-digit year fails more quietly. "3/31/24" with short labels looks right today, because the last two digits of 24 are 24. "3/31/02" does not: it gives "3-2", then "12-1", and nine quarters back the year passes below zero and the label is "12--1". Once the year is 2002, those labels become "3-02", "12-01" and "12-99". With `wholeYear` set, "3/31/24" gives "3-24" at present although the header promises "m-yyyy", and it should give "3-2024".

`nextQuarter` shares both faults. "12/31/99" gives month 3 of year 100, and "12-31-2023" gives month 3 of year 1. They should be month 3 of 2000 and month 3 of 2024. I could patch each function separately, but then the two could drift apart again over what a date means. One reader in the anonymous namespace, `quarterEnd`, returns the month and the whole year, and both functions take their numbers from it.

I considered adding the century only where a label is written, leaving the arithmetic on the short year. That does not work, because the step back from 2000 to 1999 has to happen on the full number. Otherwise 0 less 1 is -1 and the century has to be guessed for every label. Adding the century before the loop lets the existing month wrap and `right(2)` stay as they are. Any year of at least 100 that steps back a few years still has two digits to cut.

The century needs a rule. I take years 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The labels reach back only a few years from the latest quarter, so any pivot well away from both the present and the 1990s serves them equally well, and 50 is easy to remember. Other code that reads this date may have a pivot of its own, and it still has to be checked that the two agree. Years of 100 and above pass through untouched, so every four-digit year keeps its meaning.

The century rule brings a danger of its own. A missing year reads as 0, and 0 now means 2000, so "3/31" would turn from an obviously broken label into a believable wrong one. A written "00" must still be 2000. The number alone cannot tell the two apart, so the reader looks at the text of the year field and requires it to begin with a digit. Without one, there is no date.

The month gets a range check for a similar reason. A blank line or a word reads as month 0 and today yields "0-0", which names no quarter. A date that starts with the year, such as "2024-03-31", would read as month 2024 once its dashes count as separators, with the day taken for the year. Accepting only months 1 to 12 turns all of these away. The empty text needs no test of its own, because its month reads as 0 as well.

Both functions already return none for an empty date, and callers already deal with that. The tables have a `labelled` flag which, when false, leaves the Period column as it was, and the study window tests the result of `nextQuarter` before using it. An unusable date therefore follows a path that exists. The header's statement that the labels are none for an empty date remains true, and no signature changes.

One result changes for a caller even where today's value is not plainly broken. For "9/30/24", `nextQuarter` gives the year "24" today and will give "2024". I think this is right, because dates written in full already yield four digits and the two forms should not differ. The month is still written afresh as a number, so "03" still becomes "3" before `advanced` moves it on. The window that uses the result probably expects a full year, but its use of the text is worth a look.

Tests should pin short labels for "3/31/02" across the turn of the century, whole-year labels for "3/31/24", and "3-31-2024" giving the same list as "3/31/2024". For `nextQuarter`, "12/31/99" and "12-31-2023" cover the century and the separators. A blank, "3/31", "2024-03-31" and a word should all give none, while "3/31/00" must give 2000 and not be mistaken for a missing year. The existing expectation that "12/31/2023" reaches "3-20" at index 15 has to hold as before.

@@ -4,11 +4,13 @@
  * fills read through it. quarterlyTable() has to run before trailingTable(), which adds up its
  * rounded cells. Changes pass through percentChange(), giving a percentage or a marker, and
  * chartValue() and changeColour() read those texts back. A missing figure stays an empty text, and
- * no results are kept between calls.
+ * no results are kept between calls. The quarter-end date is read by quarterEnd() alone, so that the
+ * period labels and the next quarter agree on its separators and its century.
  */
 #include "performance/Performance.h"
 
 #include "study/DataEntry.h"
+#include "study/StudyGrids.h"
 #include "text/NumberText.h"
 #include "worksheet/WorksheetBasics.h"
 #include "worksheet/YearAgoChange.h"
@@ -49,6 +51,43 @@
 {
     // There is no check for zero here; callers must pass a positive whole.
     return format(float(part / whole), u"-#.0%");
+}
+
+// The month (1 to 12) and the year, with its century, that a quarter ends in.
+struct QuarterEnd {
+    qint64 month;
+    qint64 year;
+};
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 50;
+
+// 24 gives 2024 and 99 gives 1999; a year of more than two digits stays as it is.
+qint64 withCentury(qint64 year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
+// The quarter end a study's date gives; none for an empty date and for one without a usable month
+// or year.
+std::optional<QuarterEnd> quarterEnd(const QString &date)
+{
+    // The date is read as month/day/year, with "-" as good as "/", and the day is ignored.
+    const QStringList fields = study::slashDate(date).split(u'/');
+    const qint64 month = text::toWholeNumber(fields.value(0));
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    // A missing year would read as 0, which written out as "00" is the year 2000. Only the text
+    // tells the two apart.
+    const QString yearText = fields.value(2).trimmed();
+    if (yearText.isEmpty())
+        return std::nullopt;
+    const QChar first = yearText[0];
+    if (first < QChar(u'0') || first > QChar(u'9'))
+        return std::nullopt;
+    return QuarterEnd{month, withCentury(text::toWholeNumber(yearText))};
 }
 
 } // namespace
@@ -66,13 +105,12 @@
 
 std::optional<QStringList> periodLabels(const QString &quarterEndDate, int count, bool wholeYear)
 {
-    if (quarterEndDate.isEmpty())
-        return std::nullopt;
-    // The date is read as month/day/year and the day is ignored. "3/31/2024" with a count of 3
-    // gives 3-24, 12-23 and 9-23.
-    const QStringList fields = quarterEndDate.split(u'/');
-    qint64 month = text::toWholeNumber(fields.value(0));
-    qint64 year = text::toWholeNumber(fields.value(2));
+    const std::optional<QuarterEnd> end = quarterEnd(quarterEndDate);
+    if (!end)
+        return std::nullopt;
+    // "3/31/2024", "3-31-2024" and "3/31/24" with a count of 3 all give 3-24, 12-23 and 9-23.
+    qint64 month = end->month;
+    qint64 year = end->year;
     QStringList labels;
     for (int back = 0; back < count; ++back) {
         if (back > 0) {
@@ -84,6 +122,8 @@
                 year -= 1;
             }
         }
+        // The year has its century, so a short label always has two digits: 2002 gives 02, and
+        // the count runs from 2000 back to 1999.
         const QString yearText = QString::number(year);
         labels << QString::number(month) + u'-' + (wholeYear ? yearText : yearText.right(2));
     }
@@ -270,12 +310,12 @@
 
 std::optional<NextQuarter> nextQuarter(const QString &quarterEndDate)
 {
-    if (quarterEndDate.isEmpty())
-        return std::nullopt;
-    const QStringList fields = quarterEndDate.split(u'/');
-    // The numbers are written afresh, so a month "03" becomes "3" before advancing.
-    return advanced(
-        {QString::number(text::toInteger(fields.value(0))), QString::number(text::toInteger(fields.value(2)))});
+    const std::optional<QuarterEnd> end = quarterEnd(quarterEndDate);
+    if (!end)
+        return std::nullopt;
+    // The numbers are written afresh, so a month "03" becomes "3" and a year "24" becomes "2024"
+    // before advancing; "12/31/99" leads to 3 and 2000.
+    return advanced({QString::number(end->month), QString::number(end->year)});
 }
 
 NextQuarter advanced(const NextQuarter &quarter)
